When the queue window is skinned, its frame is meant to show through the cursor what a press would do: close, move or resize. In practice the shape does not appear while the mouse merely passes over the frame. Passing over the frame should show the right shape, and a press there should always do what the shape promises. The list should keep the ordinary arrow. Going back to the plain window should leave no frame cursor behind, and a drag whose release never arrives must not make the window follow a mouse with no button held.

The skinned queue window has no system frame, so the cursor is the main hint that its edges can be dragged. CursorAt knows all the shapes, and mouseMoveEvent applies them when neither horizontalMode_ nor verticalMode_ is set. The intent is clearly a hover cursor.

The hover never reaches that code. Qt delivers mouse moves to a widget with no button held only if mouse tracking is on, and it is off by default. Neither the constructor's set-up of the view nor the place where ApplySkin sets skinned_ turns it on. The progress window probably does not do so from outside either, but that is worth a quick check.

What remains today is a move with a button held. If the press took an edge, a mode is set and mouseMoveEvent goes on to the drag without calling setCursor. So a shape appears only in odd cases, such as a press in the middle of the frame that is then dragged onto an edge band.

Take a window of 360 by 160 and a pointer at (355, 80), outside the close corner. The right band starts at 351, so CursorAt would give SizeHorCursor, but with no button held the move is not delivered and the arrow stays. With tracking on, the same move arrives and the shape becomes SizeHorCursor. A press at that point sets horizontalMode_ to 2 and verticalMode_ to 0 both before and after the change.

Tracking belongs in ApplySkin and should follow skinned_, because a plain window has a system frame and passes its moves to the base class. Turning it on in the constructor would also work, but it would send moves to a plain window that has no use for them.

Once the hover works, a second problem becomes visible. A child widget without a cursor of its own takes its parent's, so moving from the right edge onto the list would leave the resize arrow over the rows. Giving view_ its own ArrowCursor in the constructor settles that. Resetting the window's cursor from a leave event of the frame would need a further override, and that would have to be declared in the header.

The shape must also go when the skin goes. ApplySkin can turn a skinned window plain while the cursor is still SizeAllCursor, and the plain path of mouseMoveEvent never sets a cursor. Calling unsetCursor in ApplySkin covers this. A window that stays skinned simply gets its shape again at the next move.

Tracking makes one existing weakness matter more. The drag modes are cleared in mouseReleaseEvent, but a window hidden in the middle of a drag may never see the release. HideForMinimise hides the window in just that way, and setWindowFlags in ApplySkin hides a visible one. Until now a leftover mode did little harm while no button was held, since those moves were not delivered. With tracking on, the window would start to follow a free mouse.

I deal with that in two places. ApplySkin clears both modes, since changing the flags interrupts any drag, and the opacity is assigned again in the same function. In mouseMoveEvent, a mode that is still set while the left button is not down means the release was lost, so I clear the modes and restore opacity_, as a normal release does. The move then falls through to the cursor code and behaves as a hover. Clearing the modes in every function that hides the window would be more scattered and easier to miss.

The other half of the request is that the shape and the press agree. Today CursorAt and mousePressEvent each spell out the same bands, and they test them in a different order: CursorAt looks at the bottom corners before the top band, while the press lets the top band win. They differ only when the bands overlap. In a window 16 pixels high, the bottom band starts at 7, so at (5, 8), outside the close corner, CursorAt gives SizeBDiagCursor while a press sets verticalMode_ to 1 and moves the window. Such a low window is unlikely, but the duplicated tests are what allow the two to drift apart.

So I want one hit test that both use. It gives the close corner, the horizontal mode and the vertical mode for a point, and a second small function turns that result into a shape. Both can be free functions in the anonymous namespace, because they need only the point, the window size and the close corner's size. I keep the order the press uses, so that what a press does stays exactly as it is and only the shape adapts. At (5, 8) in the low window the shape then becomes SizeAllCursor, which is what the press does.

The bounds need care in the move. The left and top bands run from pixel 1 to kEdgeBand inclusive, so column 0 and row 0 do not count for them, while the right and bottom bands start at the extent minus kEdgeBand and run to the last pixel. The close corner comes first, and a missing corner picture gives an empty size, so no point inside the window matches it. In the 360 by 160 window, (4, 156) gives modes 1 and 2 and SizeBDiagCursor, as both functions work out today.

I also set the shape at the press itself. A window that appears under a resting pointer, or one that has just been reskinned, may be pressed before any hover move comes, and during the drag mouseMoveEvent leaves the cursor alone. Setting it from the same hit means the drag shows the right shape from its first pixel. A press in the close corner still returns first, after hiding the window.

A test should apply a skin, send a move with no button at (355, 80) and expect SizeHorCursor on the window and ArrowCursor on the view. It should then apply a plain look and expect the arrow and no tracking. For the lost release, it should press on the right edge, hide and show the window, send a move with no button some way off and expect unchanged geometry. A drag with the left button held should still resize in whole tiles. For the shared hit test, comparing the shape with the effect of a press at a few points in each band and in the close corner is enough.

@@ -37,6 +37,50 @@
 constexpr int kStateColumnWidth = 48;
 // How far into the skinned window a press still takes an edge.
 constexpr int kEdgeBand = 9;
+
+// What a left press at some point of the skinned window takes hold of.
+struct FrameGrip {
+    bool close = false;  // the close corner: the press hides the window
+    int horizontal = 0;  // 0 none, 1 left edge, 2 right edge
+    int vertical = 0;    // 0 none, 1 moving, 2 bottom edge
+};
+
+// The grip at `at` in a window of size `window` whose close corner has size `close`. The cursor
+// and the press both ask here, so the shape always tells what the press does.
+FrameGrip GripAt(QPoint at, QSize window, QSize close) {
+    FrameGrip grip;
+    if (at.x() >= window.width() - close.width() && at.y() < close.height()) {
+        grip.close = true;
+        return grip;
+    }
+    // The left and top bands start at pixel 1, so the first column and row do not count for
+    // them. The top band only moves the window, even at its left or right end.
+    if (at.y() >= 1 && at.y() <= kEdgeBand) {
+        grip.vertical = 1;
+        return grip;
+    }
+    if (at.y() >= window.height() - kEdgeBand)
+        grip.vertical = 2;
+    // On a 360-wide window the right band starts at x 351.
+    if (at.x() >= 1 && at.x() <= kEdgeBand)
+        grip.horizontal = 1;
+    else if (at.x() >= window.width() - kEdgeBand)
+        grip.horizontal = 2;
+    return grip;
+}
+
+// The cursor shape that announces `grip`.
+Qt::CursorShape GripCursor(const FrameGrip& grip) {
+    if (grip.close)
+        return Qt::PointingHandCursor;
+    if (grip.vertical == 1)
+        return Qt::SizeAllCursor;
+    if (grip.vertical == 2 && grip.horizontal)
+        return grip.horizontal == 1 ? Qt::SizeBDiagCursor : Qt::SizeFDiagCursor;
+    if (grip.horizontal)
+        return Qt::SizeHorCursor;
+    return grip.vertical == 2 ? Qt::SizeVerCursor : Qt::ArrowCursor;
+}
 
 // The local paths among dropped data; other URLs cannot be copied.
 QStringList DroppedPaths(const QMimeData* data) {
@@ -121,6 +165,8 @@
     resize(360, 160);
 
     view_ = new TQueueView(this);
+    // Without a cursor of its own the list would take over the frame's last shape.
+    view_->setCursor(Qt::ArrowCursor);
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->addWidget(view_);
@@ -200,6 +246,12 @@
     const bool wasVisible = isVisible();
     const QPoint at = pos();
     skinned_ = look.skinned;
+    // Changing the flags interrupts a drag, whose release may then never arrive.
+    horizontalMode_ = verticalMode_ = 0;
+    // Moves with no button held come only with mouse tracking, and only the frame needs them.
+    // The old shape goes; a skinned window gets its shape again at the next move.
+    setMouseTracking(skinned_);
+    unsetCursor();
     // A blend of 0 gives full opacity; 64 gives (255 - 64) / 255, about 0.75.
     opacity_ = skin.description.blend ? (255 - skin.description.blend) / 255.0 : 1.0;
     setWindowFlags(Qt::Tool | Qt::WindowStaysOnTopHint |
@@ -284,46 +336,23 @@
 }
 
 Qt::CursorShape TRedoDoriQueue::CursorAt(QPoint at) const {
-    const QSize close = frame_.CloseCorner();
-    // Same test as the close check in mousePressEvent.
-    if (at.x() >= width() - close.width() && at.y() < close.height())
-        return Qt::PointingHandCursor;
-    // The edge bands start at pixel 1, so the outermost column and row give no edge. On a 360-wide
-    // window the right band starts at x 351.
-    const bool left = at.x() >= 1 && at.x() <= kEdgeBand;
-    const bool right = at.x() >= width() - kEdgeBand;
-    const bool bottom = at.y() >= height() - kEdgeBand;
-    if (bottom && left)
-        return Qt::SizeBDiagCursor;
-    if (bottom && right)
-        return Qt::SizeFDiagCursor;
-    // Outside the bottom corners, the top band moves the window even at its left or right end.
-    if (at.y() >= 1 && at.y() <= kEdgeBand)
-        return Qt::SizeAllCursor;
-    if (left || right)
-        return Qt::SizeHorCursor;
-    return bottom ? Qt::SizeVerCursor : Qt::ArrowCursor;
+    return GripCursor(GripAt(at, size(), frame_.CloseCorner()));
 }
 
 void TRedoDoriQueue::mousePressEvent(QMouseEvent* event) {
     // A plain window, and any button other than the left, get the default handling.
     if (!skinned_ || event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    const QPoint at = event->position().toPoint();
-    const QSize close = frame_.CloseCorner();
+    const FrameGrip grip = GripAt(event->position().toPoint(), size(), frame_.CloseCorner());
     // A press in the close corner only hides the window; no mode is set.
-    if (at.x() >= width() - close.width() && at.y() < close.height()) {
+    if (grip.close) {
         hide();
         return;
     }
-    // Uses the same bands as CursorAt. A press in the top band clears the horizontal mode, so it
-    // only moves the window.
-    horizontalMode_ = at.x() >= 1 && at.x() <= kEdgeBand ? 1
-                      : at.x() >= width() - kEdgeBand    ? 2
-                                                         : 0;
-    verticalMode_ = at.y() >= 1 && at.y() <= kEdgeBand ? 1 : at.y() >= height() - kEdgeBand ? 2 : 0;
-    if (verticalMode_ == 1)
-        horizontalMode_ = 0;
+    horizontalMode_ = grip.horizontal;
+    verticalMode_ = grip.vertical;
+    // The drag keeps this shape, also when no move over the frame came before the press.
+    setCursor(GripCursor(grip));
     // Moves are measured from the press in screen coordinates, not from the last mouse event.
     pressCursor_ = event->globalPosition().toPoint();
     pressGeometry_ = geometry();
@@ -335,6 +364,12 @@
 void TRedoDoriQueue::mouseMoveEvent(QMouseEvent* event) {
     if (!skinned_)
         return QWidget::mouseMoveEvent(event);
+    // A mode without the left button means the release was lost, as when the window is hidden in
+    // the middle of a drag. The drag ends here, so the window does not follow a free mouse.
+    if ((horizontalMode_ || verticalMode_) && !(event->buttons() & Qt::LeftButton)) {
+        horizontalMode_ = verticalMode_ = 0;
+        setWindowOpacity(opacity_);
+    }
     // With no press mode active, the mouse only changes the cursor.
     if (!horizontalMode_ && !verticalMode_) {
         setCursor(CursorAt(event->position().toPoint()));
